InspectInstaller builds too many report sections inline while it walks the chunks. The caption, Ferry options, caption style, screen picture and fixed-page sections are assembled inside its switch, and so is the list of archive volumes further down. The group index is added by copying a finished group node, and the fallback for an unnamed page kind is written twice. Please give these parts the same shape as the group header, which already has a function of its own, so that each can be read and changed alone. The report's keys, order and texts and the fault count must stay exactly as they are.

InspectInstaller dispatches on the chunk id, but several of its cases do much more than dispatch. The caption, the Ferry options, the caption style, the screen picture and the fixed page each create a node, decode fields and attach the result, and all but the fixed page run a check, all inside the switch. The group header is already handled differently: its decoding is in InspectGroupHeader, and the case only has to add the index and attach what comes back. I want the inline sections to follow that pattern.

The cost of the present form is mostly in reading. To learn what the caption style section contains, I have to find it between unrelated cases and then work out which outer variables it touches. It turns out to touch only the block, the fault list and the report. A function that takes a fmt::Block and a Faults& and returns a Node says this in its signature.

The screen picture case is the one with real outer state. It reads resolutions and keeps a counter named images, which selects the resolution, is incremented, and then serves as the number in the fault's place name. The order of those steps matters: the lookup uses the value before the increment, and the name uses the value after it. That is correct today, but it is easy to break when someone moves a line.

The counter is also redundant. It starts at 0, and each screen picture increments it once and pushes one node onto backgrounds. Before a picture is handled, images therefore equals the number of items in backgrounds. I can pass backgrounds.items().size() as a zero-based index and drop the variable. Inside the function, the index selects the resolution and index + 1 gives the name, so the result no longer depends on where an increment stands.

Suppose the package lists two resolutions, 640 by 480 and 800 by 600, and holds three screen pictures. Under the present lines the second picture sees images as 1, gets width 800 and height 600, and is checked as "screen image 2". The third sees 2, which is not less than the list's size of 2, so it gets no width or height and is checked as "screen image 3". Under the new lines the indexes are 1 and 2, the comparison is the same, and the names are again "screen image 2" and "screen image 3".

Push takes its Node by value, so InspectScreenImage finishes before the array grows, and the size passed to it cannot already include the current picture. Passing a mutable counter by reference would also keep the behaviour, but it would carry the ordering trap into the new function, so I prefer the index.

The group header case has a different awkwardness. InspectGroupHeader returns a node without the index. The case then creates a second node, sets "index" on it and copies every member across, only so that the index comes first. Set appends, so the simple way to get that order is to set the index before anything else. I give InspectGroupHeader the index as a parameter and let it do so right after creating its node.

This must also hold for a truncated header. The function returns early when the header is shorter than kDataStart, and by then only the check has been set. Today such a group ends up with "index" followed by "check", because the copy happens outside. With the index set at the top, the early return yields the same two members in the same order. The case still pushes the node first and takes current from groups.LastItem() afterwards, so the pointer refers to the stored group as before.

The page name is the one piece of logic that exists twice. The group's page sequence and the fixed page both look the kind up in words::Pages() and fall back to "page " plus the number. I put this into PageName, which takes a uint32_t, so the byte from the sequence and the 16-bit value from the fixed page both widen without loss. If the table has no word for kind 9, both places give "page 9" today, and both give "page 9" through the shared function.

The caption, the Ferry options and the caption style move with their conditions intact. The caption's text is set only when CheckText finds no fault, and the scope only when CheckFerryOptions finds none. For the caption style I return early after the failed view instead of nesting the fields in an else branch. A style block of 40 bytes gives a section whose only member is the check "shorter than its 72 bytes", and one entry in the fault list under "caption style", both before and after.

I leave the resolution list in the switch. It adds no section of its own, only a check line, and its other purpose is probably to fill the resolutions that the screen pictures use. A function for it would need an output parameter and would hide where that state comes from. A reporter class holding all the shared state is another option, but the only state these sections share is the fault list, and a parameter carries that well enough.

The volumes list is a separate loop inside the archive section. It depends only on the JoinedVolumes value, so InspectVolumes can build it and return the array. The condition around it stays where it is, including the "in-installer" value that comes before the list, and the faults of the volumes are still added by the caller. A missing volume keeps its name, "present" as false and its "archive-offset", without the two size fields.

The order of faults deserves care, since the list records them as they are found. Each new function that records a fault adds it while its own chunk is being handled, exactly when the inline code did, so the order follows the chunks as before. The callers in the command-line program and the tests use InspectInstaller with its present signature, its fault count and the text of the report, and none of that changes.

Since the outcome must be identical, the most useful test compares ToText() and the fault count for a package that exercises these sections. It should hold more screen pictures than resolutions, a faulty picture after a sound one, a short caption style, a fixed page with an unnamed kind and a truncated group header. I would also check that "index" is the first member of each group and that the third screen picture is named with the number 3, because those are the two places where I change how a value is produced and not only where the code stands.

@@ -86,10 +86,18 @@
   return n;
 }
 
-// Reports a group header: its check, then, when the header reaches kDataStart, its strings, flags,
-// the registry or INI place of its folder, its page sequence and its message tables.
-Node InspectGroupHeader(const Bytes& hdr, const std::string& where, Faults& faults) {
-  Node n = Node::Object();
+// A page kind in the packager's word, or "page N" for a kind that has none.
+std::string PageName(uint32_t kind) {
+  std::string_view name = words::NameOf(words::Pages(), kind);
+  return name.empty() ? "page " + std::to_string(kind) : std::string(name);
+}
+
+// Reports a group header: its index, which leads the group, and its check, then, when the header
+// reaches kDataStart, its strings, flags, the registry or INI place of its folder, its page
+// sequence and its message tables.
+Node InspectGroupHeader(const Bytes& hdr, int index, const std::string& where, Faults& faults) {
+  Node n = Node::Object();
+  n.Set("index", Node::Int(index));
   fmt::Block b{hdr.data(), hdr.size()};
   n.Set("check", Check(faults, where, fmt::CheckGroupHeader(b)));
   if (hdr.size() < g::kDataStart) return n;
@@ -128,8 +136,7 @@
   for (uint32_t i = 0; i < g::kPageSequenceSize; ++i) {
     uint8_t kind = p[g::kPageSequence + i];
     if (kind == g::kPageSequenceEnd) break;
-    std::string_view name = words::NameOf(words::Pages(), kind);
-    pages.Push(Node::String(name.empty() ? "page " + std::to_string(kind) : std::string(name)));
+    pages.Push(Node::String(PageName(kind)));
   }
   n.Set("pages", pages);
   Node sizes = Node::Array();
@@ -153,6 +160,59 @@
   return n;
 }
 
+// Reports the page a fixed-page package shows, named as in a group's page sequence, and its group.
+Node InspectFixedPage(const Bytes& body) {
+  Node n = Node::Object();
+  n.Set("page", Node::String(PageName(fmt::LoadU16(body.data() + fmt::kFixedPageKind))));
+  n.Set("group", Node::Int(fmt::LoadU16(body.data() + fmt::kFixedPageGroup)));
+  return n;
+}
+
+// Reports the background caption: its check and its text.
+Node InspectCaption(fmt::Block b, Faults& faults) {
+  Node n = Node::Object();
+  const char* fault = fmt::CheckText(b);
+  n.Set("check", Check(faults, "caption", fault));
+  // The body is read as a C string, and only after CheckText has found no fault.
+  if (!fault) n.Set("text", Node::String(reinterpret_cast<const char*>(b.data)));
+  return n;
+}
+
+// Reports Ferry's own options: their check and, when it finds no fault, the scope of the
+// installation.
+Node InspectFerryOptions(fmt::Block b, Faults& faults) {
+  Node n = Node::Object();
+  const char* fault = fmt::CheckFerryOptions(b);
+  n.Set("check", Check(faults, "Ferry options", fault));
+  if (fault) return n;
+  const bool perUser = (fmt::LoadU32(b.data + fmt::options::kFlags) & fmt::options::kPerUser) != 0;
+  n.Set("scope", Node::String(perUser ? "user" : "machine"));
+  return n;
+}
+
+// Reports how the caption is drawn: its colours, alignment and font. A block that is too short
+// gets its check only.
+Node InspectCaptionStyle(fmt::Block b, Faults& faults) {
+  Node n = Node::Object();
+  fmt::caption::CaptionStyleView v;
+  if (!fmt::caption::ViewCaptionStyle(b, &v)) {
+    n.Set("check", Node::String(faults.Add("caption style", "shorter than its 72 bytes")));
+    return n;
+  }
+  n.Set("check", Node::String("ok"));
+  n.Set("shadow-colour", Node::String(ColourOf(v.shadowColour)));
+  n.Set("colour", Node::String(ColourOf(v.textColour)));
+  n.Set("align", Node::String(v.alignRight ? "right" : "left"));
+  fmt::logfont::FontView font;
+  fmt::logfont::ViewFont(v.font, &font);
+  n.Set("face", Node::String(font.face));
+  n.Set("height", Node::Int(font.height));
+  // The weight is compared as unsigned against kBoldWeight.
+  n.Set("bold", Node::Bool(uint32_t(font.weight) >= uint32_t(fmt::logfont::kBoldWeight)));
+  n.Set("italic", Node::Bool(font.italic));
+  return n;
+}
+
 // How a screen picture's pixels are stored, as a packager would say it.
 std::string ScreenCompressionWord(uint32_t compression) {
   namespace B = fmt::background;
@@ -164,6 +224,30 @@
     case B::kBitFields: return "bit fields";
     default: return "compression " + std::to_string(compression);
   }
+}
+
+// Reports one screen picture. index counts the package's screen pictures from 0 in file order.
+Node InspectScreenImage(fmt::Block b, size_t index, const std::vector<std::pair<int32_t, int32_t>>& resolutions,
+                        Faults& faults) {
+  Node n = Node::Object();
+  // Images take resolutions by order: the nth screen image gets the nth listed resolution.
+  // An image past the list's end, or any image before the list, gets no size.
+  if (index < resolutions.size()) {
+    n.Set("width", Node::Int(resolutions[index].first));
+    n.Set("height", Node::Int(resolutions[index].second));
+  }
+  n.Set("image-size", Node::Int(int64_t(b.size)));
+  // The check the engine runs on each screen picture when it loads the package. Faults count the
+  // pictures from 1, so the first one is named "screen image 1".
+  fmt::ScreenDibView v;
+  const char* fault = fmt::CheckScreenImage(b, &v);
+  n.Set("check", Check(faults, "screen image " + std::to_string(index + 1), fault));
+  if (!fault) {
+    n.Set("picture", Node::String(std::to_string(v.width) + "x" + std::to_string(v.height) + ", " +
+                                  std::to_string(v.bitCount) + " bits per pixel, " +
+                                  ScreenCompressionWord(v.compression)));
+  }
+  return n;
 }
 
 // setup.exe's own version resource and icon, in the project's words.
@@ -187,6 +271,23 @@
   n.Set("icon", Node::Strings(face.iconPictures));
   if (!face.rights.empty()) n.Set("runs-as", Node::String(face.rights));
   return n;
+}
+
+// Lists the volumes of a spanned archive as they were found. A missing volume has no sizes.
+Node InspectVolumes(const JoinedVolumes& joined) {
+  Node list = Node::Array();
+  for (const VolumeFound& v : joined.volumes) {
+    Node n = Node::Object();
+    n.Set("file", Node::Utf8(v.name));
+    n.Set("present", Node::Bool(v.present));
+    if (v.present) {
+      n.Set("file-size", Node::Int(int64_t(v.fileSize)));
+      n.Set("archive-bytes", Node::Int(v.declared));
+    }
+    n.Set("archive-offset", Node::Int(int64_t(v.startOffset)));
+    list.Push(n);
+  }
+  return list;
 }
 
 }  // namespace
@@ -258,7 +359,6 @@
   std::set<uint32_t> pieces;
   Node backgrounds = Node::Array();
   std::vector<std::pair<int32_t, int32_t>> resolutions;
-  size_t images = 0;
   // Second pass, in file order. File lists and entry sets attach to current, the last group header
   // seen, so a set that comes before any header is not shown.
   for (const ChunkRecord& c : scan.chunks) {
@@ -284,46 +384,9 @@
         report.Set("pictures", pictures);
         break;
       }
-      case fmt::kChunkCaption: {
-        Node cap = Node::Object();
-        const char* fault = fmt::CheckText(b);
-        cap.Set("check", Check(faults, "caption", fault));
-        // The body is read as a C string, and only after CheckText has found no fault.
-        if (!fault) cap.Set("text", Node::String(reinterpret_cast<const char*>(body.data())));
-        report.Set("caption", cap);
-        break;
-      }
-      case fmt::options::kChunkFerryOptions: {
-        Node o = Node::Object();
-        const char* fault = fmt::CheckFerryOptions(b);
-        o.Set("check", Check(faults, "Ferry options", fault));
-        if (!fault)
-          o.Set("scope", Node::String(fmt::LoadU32(body.data() + fmt::options::kFlags) & fmt::options::kPerUser ? "user"
-                                                                                                             : "machine"));
-        report.Set("ferry-options", o);
-        break;
-      }
-      case fmt::kChunkCaptionStyle: {
-        Node style = Node::Object();
-        fmt::caption::CaptionStyleView v;
-        if (!fmt::caption::ViewCaptionStyle(b, &v)) {
-          style.Set("check", Node::String(faults.Add("caption style", "shorter than its 72 bytes")));
-        } else {
-          style.Set("check", Node::String("ok"));
-          style.Set("shadow-colour", Node::String(ColourOf(v.shadowColour)));
-          style.Set("colour", Node::String(ColourOf(v.textColour)));
-          style.Set("align", Node::String(v.alignRight ? "right" : "left"));
-          fmt::logfont::FontView font;
-          fmt::logfont::ViewFont(v.font, &font);
-          style.Set("face", Node::String(font.face));
-          style.Set("height", Node::Int(font.height));
-          // The weight is compared as unsigned against kBoldWeight.
-          style.Set("bold", Node::Bool(uint32_t(font.weight) >= uint32_t(fmt::logfont::kBoldWeight)));
-          style.Set("italic", Node::Bool(font.italic));
-        }
-        report.Set("caption-style", style);
-        break;
-      }
+      case fmt::kChunkCaption: report.Set("caption", InspectCaption(b, faults)); break;
+      case fmt::options::kChunkFerryOptions: report.Set("ferry-options", InspectFerryOptions(b, faults)); break;
+      case fmt::kChunkCaptionStyle: report.Set("caption-style", InspectCaptionStyle(b, faults)); break;
       case fmt::kChunkResolutionList: {
         const char* fault = fmt::CheckResolutionList(b);
         report.Set("resolution-list-check", Check(faults, "resolution list", fault));
@@ -335,39 +398,11 @@
           }
         break;
       }
-      case fmt::kChunkScreenImage: {
-        Node img = Node::Object();
-        // Images take resolutions by order: the nth screen image gets the nth listed resolution.
-        // An image past the list's end, or any image before the list, gets no size.
-        if (images < resolutions.size()) {
-          img.Set("width", Node::Int(resolutions[images].first));
-          img.Set("height", Node::Int(resolutions[images].second));
-        }
-        img.Set("image-size", Node::Int(int64_t(body.size())));
-        ++images;
-        // The check the engine runs on each screen picture when it loads the package.
-        fmt::ScreenDibView v;
-        const char* fault = fmt::CheckScreenImage(b, &v);
-        // images was already incremented, so the first picture is named "screen image 1".
-        img.Set("check", Check(faults, "screen image " + std::to_string(images), fault));
-        if (!fault) {
-          img.Set("picture", Node::String(std::to_string(v.width) + "x" + std::to_string(v.height) + ", " +
-                                          std::to_string(v.bitCount) + " bits per pixel, " +
-                                          ScreenCompressionWord(v.compression)));
-        }
-        backgrounds.Push(img);
-        break;
-      }
-      case fmt::kChunkFixedPage: {
-        Node fp = Node::Object();
-        uint16_t page = fmt::LoadU16(body.data() + fmt::kFixedPageKind);
-        std::string_view name = words::NameOf(words::Pages(), page);
-        // The page kind is named as in a group's page sequence, and an unknown kind as "page N".
-        fp.Set("page", Node::String(name.empty() ? "page " + std::to_string(page) : std::string(name)));
-        fp.Set("group", Node::Int(fmt::LoadU16(body.data() + fmt::kFixedPageGroup)));
-        report.Set("fixed-page", fp);
-        break;
-      }
+      case fmt::kChunkScreenImage:
+        // Each earlier picture has one item in backgrounds, so its size is this picture's index.
+        backgrounds.Push(InspectScreenImage(b, backgrounds.items().size(), resolutions, faults));
+        break;
+      case fmt::kChunkFixedPage: report.Set("fixed-page", InspectFixedPage(body)); break;
       case fmt::kChunkUninstallerImage: {
         Node u = Node::Object();
         u.Set("size", Node::Int(int64_t(body.size())));
@@ -375,13 +410,7 @@
         break;
       }
       case fmt::kChunkGroupHeader: {
-        Node grp = InspectGroupHeader(body, where, faults);
-        Node withIndex = Node::Object();
-        // The index is set first and the header's members are copied after it, so "index" leads
-        // each group.
-        withIndex.Set("index", Node::Int(c.group));
-        for (const auto& [k, v] : grp.members()) withIndex.Set(k, v);
-        groups.Push(withIndex);
+        groups.Push(InspectGroupHeader(body, c.group, where, faults));
         // current is taken after the Push and replaced right after each later Push, so it always
         // points at the last group in the array.
         current = &groups.LastItem();
@@ -434,19 +463,7 @@
   if (volumes && !volumes->volumes.empty()) {
     // A spanned archive: the package's own part, then each volume as found.
     arch.Set("in-installer", Node::Int(volumes->firstPart));
-    Node list = Node::Array();
-    for (const VolumeFound& v : volumes->volumes) {
-      Node n = Node::Object();
-      n.Set("file", Node::Utf8(v.name));
-      n.Set("present", Node::Bool(v.present));
-      if (v.present) {
-        n.Set("file-size", Node::Int(int64_t(v.fileSize)));
-        n.Set("archive-bytes", Node::Int(v.declared));
-      }
-      n.Set("archive-offset", Node::Int(int64_t(v.startOffset)));
-      list.Push(n);
-    }
-    arch.Set("volumes", list);
+    arch.Set("volumes", InspectVolumes(*volumes));
   }
   if (volumes)
     for (const std::string& f : volumes->faults) faults.Add("volumes", f);
